`SetCell` should return false and leave the row unchanged when the result would be too large, but its size check can go wrong. Setting text at the largest possible index empties the row and returns true, and slightly smaller indexes also pass the check. The same check refuses some rows just below the limit that `EndCell` would accept. Separately, `Room` in the row arena leaks a new block if recording it runs out of memory. Please make `SetCell` refuse exactly the rows that cannot be stored, and make `Room` fail without leaking, so that callers can trust both.

`SetCell` decides up front whether the rebuilt row fits, by comparing `oldTotal - Cell(index).size() + text.size() + newCount` with `kMaxRowBytes`, the largest 32-bit value, 4294967295. Two things are wrong with that. `newCount` is `index + 1` for a cell past the stored ones, and neither that addition nor the sum is protected against wrapping. The sum also counts fillers twice, because `Bytes()` already includes the NUL between neighbouring cells and `newCount` then adds one filler for every cell.

Take a row holding "ab" and "c", so `Bytes()` is 4 bytes long, and call `SetCell` with the largest `std::size_t` as index and "x" as text. Today `newCount` wraps to 0 and the sum is 4 - 0 + 1 + 0 = 5, which passes. The loop runs zero times, `*this` is replaced by a row built from no cells, and the call returns true, so both cells are lost. With an index one smaller, `newCount` is the largest `std::size_t` and the sum wraps to 4. That passes too, and the loop starts on an absurd number of cells while ignoring what `EndCell` returns. With the new check both indexes are above `kMaxCellEnd`, so the call returns false before `index + 1` is computed and the row keeps its two cells.

The double counting shows at the other end of the range. Suppose replacing a cell in a three-cell row would give 4294967294 bytes including the two fillers between the cells. `EndCell` refuses a cell only when `size_` has reached 4294967295, so this row can be stored. The present sum is 4294967297, and the call is refused. The new condition sees that the parts add up to exactly `kMaxCellEnd` and accepts it. One byte more is refused both before and after, which is correct.

I want the limit stated once. `EndCell` is the authority on which ends can be stored, so I replace `kMaxRowBytes` with `kMaxCellEnd`, which is one less, and have `EndCell` test `size_ > kMaxCellEnd`. For integers that is the same condition as `size_ >= kMaxRowBytes`, so `EndCell` accepts and refuses the same cells as it does now. `SetCell` then computes where the last cell of the new row ends and holds it to the same constant, so the two cannot drift apart.

That end is made of three parts: the bytes that stay, the fillers for added cells, and the new text. A row of n cells has n - 1 fillers and an empty row has none, so the added fillers are `newCount` minus the larger of `count` and 1. I compare each part with the room left by the previous ones instead of summing, because subtraction from a known bound cannot wrap even where `std::size_t` is 32 bits wide.

Dropping the check and relying on `EndCell` alone is tempting, but it would copy up to 4 GiB before refusing, and it would not help when `newCount` has wrapped to 0. I still test the result of `EndCell` in the loop, as the table code that fills a builder does. It should never be false there, but `*this` is assigned only after the loop, so returning early keeps the promise that the row is unchanged. Empty text past the stored cells still returns true first, whatever the index.

`Room` has a different failure. It passes a raw `new char[]` to `blocks_.emplace_back`, and if the vector has to grow and that allocation throws, nothing owns the block, which is at least `kArenaBlock` bytes. Holding it in a `std::unique_ptr` before `push_back` frees it in that case. `next_` and `left_` are set only afterwards, so the arena still describes its old block when the exception leaves `Room`.

A test should call `SetCell` on a small row with the largest index and the one below it, expecting false and unchanged cells, and check that empty text at those indexes still returns true. The acceptance case near the limit needs several GiB, so it probably belongs in an optional test. The leak needs an allocator that fails on demand.

@@ -14,7 +14,9 @@
 namespace zv {
 namespace {
 
-constexpr std::size_t kMaxRowBytes = std::numeric_limits<std::uint32_t>::max();
+// The largest offset at which a cell may end. It is one below the 32-bit maximum, so that the
+// begin of a following cell, one past the end, is a 32-bit offset as well.
+constexpr std::size_t kMaxCellEnd = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr char kFiller = '\0';
 // Rows of a loaded file go into blocks of this size (a larger row gets a
 // block of its own size).
@@ -65,7 +67,7 @@
 
 bool TMlb2Row::Builder::EndCell() {
     // Checked before the filler is added, so every stored end fits a 32-bit offset.
-    if (size_ >= kMaxRowBytes) {
+    if (size_ > kMaxCellEnd) {
         return false;
     }
     Reserve(1, 1);
@@ -151,16 +153,31 @@
     if (index >= count && text.empty()) {
         return true; // already empty
     }
+    // Each cell before this one takes at least its filler, so this one cannot end before `index`.
+    // Checked before index + 1 is computed, which would wrap to 0 for the largest index.
+    if (index > kMaxCellEnd) {
+        return false;
+    }
     const std::size_t newCount = index >= count ? index + 1 : count;
-    const std::size_t oldTotal = Bytes().size();
-    // Counts one filler per cell; Cell(index) is empty when index is past the stored cells.
-    if (oldTotal - Cell(index).size() + text.size() + newCount > kMaxRowBytes) {
+    // What stays of the row: the other cells and the fillers that Bytes() already includes.
+    // Cell(index) is empty when index is past the stored cells.
+    const std::size_t kept = Bytes().size() - Cell(index).size();
+    // A row of n cells has n - 1 fillers, and an empty row has none.
+    const std::size_t newFillers = newCount - std::max<std::size_t>(count, 1);
+    // The three parts add up to the end of the last cell. Each is compared with the room that
+    // the ones before it leave, so nothing can wrap.
+    if (kept > kMaxCellEnd || newFillers > kMaxCellEnd - kept ||
+        text.size() > kMaxCellEnd - kept - newFillers) {
         return false;
     }
     Builder builder;
     for (std::size_t i = 0; i < newCount; ++i) {
         builder.Append(i == index ? text : Cell(i));
-        builder.EndCell();
+        // Not expected after the check above; the row is replaced only after the loop, so it is
+        // still unchanged here.
+        if (!builder.EndCell()) {
+            return false;
+        }
     }
     *this = builder.Build();
     return true;
@@ -172,8 +189,11 @@
         // block is abandoned.
         const std::size_t size = std::max(bytes, kArenaBlock);
         // The slack after the last row of the block is never handed out.
-        blocks_.emplace_back(new char[size + TMlb2Row::kReadSlack]);
-        std::memset(blocks_.back().get() + size, 0, TMlb2Row::kReadSlack);
+        std::unique_ptr<char[]> block(new char[size + TMlb2Row::kReadSlack]);
+        std::memset(block.get() + size, 0, TMlb2Row::kReadSlack);
+        // The block has an owner before the list grows, so it is freed if that allocation throws;
+        // next_ and left_ then still describe the old block.
+        blocks_.push_back(std::move(block));
         next_ = blocks_.back().get();
         left_ = size;
     }
